In the settings dialog, the alarm's minutes field can only be changed by typing digits. Let the Up and Down arrow keys raise or lower it by one minute, within the allowed 1 to 999, so that a small correction does not need retyping.

The dialog's event filter reacts to one thing in MaskEditKonfigurationAlarmMinutenDavor: on FocusOut it calls MaskEditKonfigurationAlarmMinutenDavorExit. A KeyPress for Up or Down goes on to PendrelDialog::eventFilter and then probably to the line edit, which has no use for these keys in a single-line number. Changing the lead time from ten to eleven minutes therefore means editing digits by hand.

The filter already watches this field, so I handle the two keys there. Replacing the field with a spin box would mean changing the form and probably the code that reads and writes the setting. The dialog's keyPressEvent would see the key only after the field has declined it. The arithmetic goes into a small file-local function. It first passes the text through SettingsDialogRules::minutesOnLeave, which keeps a whole number from 1 to 999 as typed and turns anything else into "010". Stepping thus starts from the value that leaving the field would have produced. The result is bounded to 1 to 999 and padded to three digits, the same shape as that default.

With "010" in the field, Up leaves the text alone today; afterwards it gives "011", and Down gives "009". An empty field counts as "010", so Up gives "011" there as well. At the ends the value stays put: Up on "999" keeps "999", and Down on "001" keeps "001". A typed "5" becomes "006" on Up, so the padding appears as soon as an arrow key is used.

I accept the keypad modifier, because Qt sets it for arrow keys on the keypad and on macOS. With any other modifier the key goes on as before. A handled key returns true from the filter, so the field does not process it a second time. A test should send Up and Down to the field and pin down the ordinary step, both limits, the empty text, and that Shift with Up leaves the number unchanged. The FocusOut branch keeps its behaviour, and a stepped value passes its rule unchanged.

@@ -22,6 +22,14 @@
 constexpr quint32 kYellow = 0x00FFFF;
 constexpr quint32 kContactsRightDefault = 0x000080FF;
 constexpr quint32 kDatesRightDefault = 0x0040FF00;
+
+// The lead time `step` minutes on from `text`, kept within 1 to 999 and padded to three digits like
+// the default "010". A text that is no valid lead time counts as that default.
+QString steppedMinutes(const QString &text, int step)
+{
+    const int minutes = SettingsDialogRules::minutesOnLeave(text).toInt() + step;
+    return QStringLiteral("%1").arg(qBound(1, minutes, 999), 3, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TOKBottomDlgKonfiguration::TOKBottomDlgKonfiguration(QWidget *parent)
@@ -141,5 +149,16 @@
     // at.
     if (watched == ui->MaskEditKonfigurationAlarmMinutenDavor && event->type() == QEvent::FocusOut)
         MaskEditKonfigurationAlarmMinutenDavorExit();
+    // Up and Down step the minutes. The arrow keys of the keypad carry a modifier of their own, which
+    // does not count as one held by the user.
+    if (watched == ui->MaskEditKonfigurationAlarmMinutenDavor && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int step = keyEvent->key() == Qt::Key_Up ? 1 : keyEvent->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QLineEdit *edit = ui->MaskEditKonfigurationAlarmMinutenDavor;
+            edit->setText(steppedMinutes(edit->text(), step));
+            return true;
+        }
+    }
     return PendrelDialog::eventFilter(watched, event);
 }
